The server tests cover restarts and a refused password, but they do not cover a period in which the PostgreSQL server is down and callers keep trying. Please test such an outage for a plain ODBC connection and for the business date read through a resource manager. While the server is down, running a statement, reopening the connection and reading the date must each fail with DbError, and a failed reopen must leave the connection closed. Once the server is back, both must work again with the same objects. The tests share one server, so a failing check must not leave it stopped.

The opening comment names what this suite is about: a server can lose connections when it restarts, and it can refuse a wrong password. A restart is the short form of a failure. By the time Restart() returns, the server accepts connections again, so a test built on it cannot observe an attempt to connect while no server is listening. In production that is the more awkward state, because callers keep trying during it, and each failed try must leave their objects usable.

The plain connection shows the gap well. The restart test ends with connection.Reopen() and then expects "2" from "select 2", so Reopen is only exercised where it can succeed. Reopen is documented as Close followed by Open with the last connection string. If the Open part fails, two things matter to the caller: IsOpen() should be false, and the string should still be remembered, so that a later Reopen needs no argument. No check at the end of that test would notice if either went wrong.

The pooled path has the same gap. Its comment says that the call which meets the dead connection fails and the next one through the same manager succeeds. During an outage the next call does not succeed. It fails for a different reason, because the pooled query has to connect afresh and cannot. GetBusinessDate hands the query its connection string again after a failing statement, so I expect the manager to survive any number of such failures, and two in a row are enough to reach the second kind.

PostgresServer already offers Stop() and Start() beside Restart(), so nothing in the support code has to change. The simplest version would call the two directly in each test. The trouble is that the server is shared by every test of the program. If an unexpected exception left the test body between the two calls, the server would stay down and the tests after it would fail for no reason of their own. I therefore tie the outage to a scope, with a small class Outage whose constructor stops the server and whose destructor starts it.

That destructor needs some care. Start() probably throws std::runtime_error when the server cannot start, as the constructor of PostgresServer does, and an exception leaving a destructor terminates the process. I catch std::exception there and turn it into ADD_FAILURE() with the message, so the cause shows up in the test's own output. This is why the file now includes <exception>. I add <string> at the same time, since the helper that returns a std::string has relied on another header for it. Copying an Outage would start the server twice, so copying is deleted.

For the plain connection, the new test opens it against a fresh database and then enters the outage. "select 1" has to raise DbError, because the stop has cut the connection. Reopen() has to raise DbError as well, and IsOpen() must then be false. When the scope ends the server is up again, Reopen() is called without the string, and "select 2" must give "2". In the restart test the same Reopen() call runs once and succeeds. Here it runs twice, first failing and then succeeding, and that order is the one that would expose a forgotten string.

For the business date, the database holds '20261222', and the first call returns 20261222 and leaves the pooled query connected. Inside the outage I call GetBusinessDate twice and expect DbError both times. The first call meets the connection that the stop has cut, and the second has to connect and is refused. After the scope, the same manager must return 20261222 again. With only a restart, the sequence is one failure and then 20261222, so the refused connect in the middle never happens.

I considered extending the two restart tests instead of writing separate ones. They each make a narrower promise, namely that recovery is possible straight after a single failure, and a longer sequence would blur which step broke. Separate tests repeat a few lines of setup, but their names then say what failed. I also keep the pauses at 10 ms each in the pooled test, because the defaults are three seconds and both failing calls would wait for them.

In the outage tests I check the type of the error and not its text. What the driver says about a refused connection depends on its version and on the platform, and pinning that wording would make the tests fragile without telling us more about recovery. I also run no statement on the connection after the failed Reopen(), because OdbcStatement requires an open connection and such a call would break its contract.

Two comments need adjusting to stay true. The opening one should mention that a server can be down, and the one above Server() should say that a stop cuts open connections just as a restart does. The second point matters to anyone adding a test here, since a connection kept open across an Outage is lost. The existing checks stay as they are, and the production code is not touched, because its documented behaviour already covers what the new tests expect.

@@ -1,9 +1,12 @@
-// What only a server can do: lose connections when it restarts, and refuse a
-// wrong password.
+// What only a server can do: lose connections when it restarts, be down for a
+// while, and refuse a wrong password.
 #include "support/db/PostgresServer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "db/BusinessDate.h"
 #include "db/DbError.h"
@@ -18,8 +21,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The server is shared by the tests of this program, so a restart cuts the connections of
-// everything that is open at that moment.
+// The server is shared by the tests of this program, so a restart or a stop cuts the connections
+// of everything that is open at that moment.
 test::PostgresServer& Server() { return test::PostgresEnvironment::Server(); }
 
 // A null value and a missing row both come back as an empty text; a lost connection raises
@@ -31,6 +34,22 @@
   return statement.Fetch() ? statement.Value(0).value_or("") : "";
 }
 
+// Keeps the shared server down for a scope. The destructor starts it again however the scope is
+// left, so that the later tests still find it.
+class Outage {
+ public:
+  Outage() { Server().Stop(); }
+  ~Outage() {
+    try {
+      Server().Start();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server did not start again: " << e.what();
+    }
+  }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+};
+
 TEST(PostgresServerTest, AConnectionLostInARestartIsReopened) {
   test::TestDatabase db(test::Backend::PostgreSQL);
   OdbcConnection connection;
@@ -41,6 +60,23 @@
   // The loss has to surface as an error: the connection does not reconnect behind the caller's
   // back. Reopen then works without being given the string again.
   EXPECT_THROW(Ask(connection, "select 1"), DbError);
+  connection.Reopen();
+  EXPECT_EQ(Ask(connection, "select 2"), "2");
+}
+
+// A Reopen during the outage fails and leaves the connection closed. It must not forget the
+// string, because the Reopen after the outage is not given it again.
+TEST(PostgresServerTest, AConnectionIsReopenedAfterAFailedReopenInAnOutage) {
+  test::TestDatabase db(test::Backend::PostgreSQL);
+  OdbcConnection connection;
+  connection.Open(db.ConnectionString());
+
+  {
+    const Outage outage;
+    EXPECT_THROW(Ask(connection, "select 1"), DbError);
+    EXPECT_THROW(connection.Reopen(), DbError);
+    EXPECT_FALSE(connection.IsOpen());
+  }
   connection.Reopen();
   EXPECT_EQ(Ask(connection, "select 2"), "2");
 }
@@ -70,6 +106,23 @@
   EXPECT_EQ(GetBusinessDate(manager, pauses), 20261222);
 }
 
+// The first call of the outage meets the dead connection, the second one cannot connect at all.
+// Neither may spoil the manager for the time after the outage.
+TEST(PostgresServerTest, ThePooledQueryFailsDuringAnOutageAndRecoversAfterIt) {
+  test::TestDatabase db(test::Backend::PostgreSQL);
+  db.Execute("insert into tsysteminfo (vc_init_date) values ('20261222')");
+  TResourceManager manager([&] { return db.ConnectionString(); });
+  const BusinessDatePauses pauses{10, 10};
+  EXPECT_EQ(GetBusinessDate(manager, pauses), 20261222);
+
+  {
+    const Outage outage;
+    EXPECT_THROW(GetBusinessDate(manager, pauses), DbError);
+    EXPECT_THROW(GetBusinessDate(manager, pauses), DbError);
+  }
+  EXPECT_EQ(GetBusinessDate(manager, pauses), 20261222);
+}
+
 TEST(PostgresServerTest, AWrongPasswordIsReportedWithoutThePasswordOrTheString) {
   // The wrong password contains the right one, so the checks below catch a message that shows
   // either the whole text or just its last part.
